A long title can print straight through the page number or date. When the title shares a row with either of them in a neighbouring place, nothing limits its width, so a long file name makes both texts unreadable.

A title that would come closer than one space to its neighbour on that row should be cut to its leading whole characters, followed by three dots, in whichever encoding it is shown. If not even the dots fit, the title should be left out of that row. The page number and date always print in full, and titles that have room stay as they are.

The items of a page are drawn independently of each other. The loop in `draw` goes through the array that `placedItems` returns and hands every wanted item with text to `drawItem`. `drawItem` picks a reference point and an alignment from `item.place.horz`, then calls `extTextOut` with a clip box from `g.left` to `g.right + 1`. That box spans the full width of the row, whatever else is printed in it.

Rows are only separated within one place. A title at the left and a page number at the right can both have the same `row`, and then both get the same `y`. This is the sensible layout for short texts. The page number and the date are short by nature, but the title is a display name or the clipboard's description, so its length is open. Once it is long enough, it runs into its neighbour, and the later item is printed on top of it.

Concrete numbers make this plain. Take `g.left` 100, `g.right` 1100 and a font in which every character is 20 units wide. The title has 60 characters and sits at the left, and "Page 3" sits at the right of the same row. The page number is 120 units wide, so it covers 980 to 1100. The title is 1200 units wide and starts at 100, so at present it is drawn up to the clip edge at 1101, right through the page number.

The simplest remedy would be to narrow the clip box for the title. I decide against it because clipping cuts through the middle of a glyph and gives no sign that anything is missing. It also works badly with the alignments: a right-aligned title would lose its beginning and a centred one would lose both ends, although the start of a name is what identifies it. Shortening the text and ending it in three dots behaves the same way in all three places.

Another option is to move a long title to a free row of its own. That does not suit this design, because the header's `y` is computed upward from `g.top` and the footer's downward from `g.bottom`, so the body box must already have been reduced by the rows in use. An extra row chosen at drawing time would probably land in the margin or outside the printable area. Changing the text leaves the rows exactly where they are.

The room for the title follows from two things: its reference point and the span its neighbour covers. `drawItem` already works out the reference point, with the centre summed in `long long` because the edges may be far apart. I want the measuring and the drawing to use the same calculation, so I move it into a small function, `referenceX`, that both call. `drawItem` then only chooses the alignment itself, and the positions it passes to `extTextOut` are the same as before.

For a title at the left or right, the room is the distance from its reference point to the near edge of the neighbour, less one space. A centred title grows equally in both directions, so its room is twice that distance. Since `horz` runs 1, 2, 3 from left to right, comparing the two values tells which side the neighbour is on. When both the page number and the date share the title's row, the smaller room decides, and the text is shortened once against that minimum so that it cannot end up with two sets of dots.

With the example above, the room is 980 less 20 less 100, which is 860 units, or 43 characters. The title becomes its first 40 characters and three dots, and ends at 960, one space before the page number. If the same title is centred, its reference point is 600, the distance to the neighbour less the space is 360, and the room is 720. It then keeps 33 characters plus the dots and covers 240 to 960.

Cutting must respect the encoding. The loop runs after `setTextEncoding(m_inputs.titleEncoding)`, so `textExtent` already reads the bytes the way they will be drawn. The cut itself has to do the same: in UTF-8 a character may take several bytes, and a cut inside a sequence would print replacement characters. `utf8CharacterCount` and `utf8PrefixLength` give me whole characters there, while in Windows-1252 a character is a byte. "Page 3" and the date are ASCII, so their widths do not depend on the encoding.

The measuring also needs the right font. `drawItem` selects `headerFont` itself, but that happens only once drawing begins, so `draw` has to select it before it measures anything. I keep the selection in `drawItem`, because it receives the font as a parameter and should not depend on what its caller did earlier. Selecting the same font again does no harm.

To find the longest prefix that fits, I use a binary search over the character count. Removing one character at a time would also work, but it would measure a long name many times on every page. The search only ever keeps a candidate whose measured width is within the room, so the result fits even if a font's widths do not add up exactly. If the three dots alone are too wide, the text becomes empty, and the existing `!item.text.empty()` check then skips the title.

A few cases deserve attention. A title whose row holds no other item gets no limit, so it is drawn and clipped to the row as it is now. A title that exactly fills the room is kept whole. The room may differ from page to page: "Page 10" is wider than "Page 9", so a title beside it may lose another character from page ten on. The shortening works on the array returned for the current page, so `m_inputs.title` keeps its full text for the next one.

`draw` now relies on the title being the first element of the array, so I state that order at the return statement of `placedItems`. The signatures of `draw` and `drawItem` stay as they are, which matters because PageLayout calls `draw` for the first and the following pages. The comment at the top of the file should also mention the shortening, since it describes what `draw` does with the items.

Tests should use a device with fixed character widths and check the text passed to `extTextOut`. With the numbers above, a title of 43 characters at the left beside "Page 3" should arrive whole, and one of 44 should arrive as 40 characters and three dots. A centred title between the date and the page number should be limited by the wider of the two. A UTF-8 title with multi-byte characters should still be valid UTF-8 after the cut. A long title alone on its row should arrive unchanged, and a row too narrow for the dots should show just the other items.

@@ -3,11 +3,17 @@
  * item one of rows 1 to 3 of its place, filling the rows nearest the body first. drawItem() turns
  * a place and row into a position within the rectangle that computePageGeometry() already shrank
  * by those rows. draw() advances the page count, switches to the bold header font and the title's
- * encoding for the items, draws the rules, then puts the previous font back.
+ * encoding for the items, shortens a title that would run into another item of its row, draws the
+ * rules, then puts the previous font back.
  */
 #include "core/engine/HeaderFooter.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
+
+#include "core/base/TextEncoding.h"
 
 namespace corvena {
 namespace {
@@ -17,6 +23,9 @@
 constexpr std::array<const char*, 13> kMonthTexts = {"",      "-Jan-", "-Feb-", "-Mar-", "-Apr-",
                                                      "-May-", "-Jun-", "-Jul-", "-Aug-", "-Sep-",
                                                      "-Oct-", "-Nov-", "-Dec-"};
+
+// Ends a title that was cut short.
+constexpr std::string_view kCutMark = "...";
 
 // Rows 1..3 of each place, free or taken, for the header or the footer.
 class RowTable {
@@ -40,6 +49,63 @@
     std::array<std::array<bool, 4>, 4> m_taken{};
 };
 
+// The x an item of the place is aligned to: its left end, its middle or its right end.
+int referenceX(int horz, const PageGeometry& g) {
+    if (horz == 2) {
+        // Summed wide: the edges may lie far apart at the ends of the int range.
+        return static_cast<int>((static_cast<long long>(g.left) + g.right) / 2);
+    }
+    return horz == 3 ? g.right : g.left;
+}
+
+// The widest text the place `horz` can hold without coming closer than `gap` to a neighbour of
+// the given width in another place of the same row. Negative when there is no room at all.
+long long roomBeside(int horz, int neighbourHorz, int neighbourWidth, int gap,
+                     const PageGeometry& g) {
+    long long neighbourLeft = referenceX(neighbourHorz, g);
+    if (neighbourHorz == 2) {
+        neighbourLeft -= neighbourWidth / 2;
+    } else if (neighbourHorz == 3) {
+        neighbourLeft -= neighbourWidth;
+    }
+    const long long x = referenceX(horz, g);
+    // Places are numbered from left to right, so a higher number lies to the right.
+    const long long reach = neighbourHorz > horz ? neighbourLeft - gap - x
+                                                 : x - (neighbourLeft + neighbourWidth) - gap;
+    // Centred text grows to both sides of its reference point.
+    return horz == 2 ? 2 * reach : reach;
+}
+
+// The text itself when it fits the width, otherwise its longest beginning of whole characters
+// that fits with kCutMark after it. Empty when not even the mark fits. Measured in the font and
+// encoding the device has at the moment; `encoding` must be that encoding.
+std::string shortenedToFit(const PrintDevice& device, const std::string& text,
+                           TextEncoding encoding, long long width) {
+    if (device.textExtent(text) <= width) {
+        return text;
+    }
+    if (device.textExtent(kCutMark) > width) {
+        return {};
+    }
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    std::string shortened(kCutMark);
+    // `fitting` characters and the mark fit; `tooMany` characters and the mark do not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = utf8 ? utf8CharacterCount(text) : text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        std::string candidate = text.substr(0, utf8 ? utf8PrefixLength(text, count) : count);
+        candidate.append(kCutMark);
+        if (device.textExtent(candidate) <= width) {
+            fitting = count;
+            shortened = std::move(candidate);
+        } else {
+            tooMany = count;
+        }
+    }
+    return shortened;
+}
+
 }  // namespace
 
 std::string dateText(const std::optional<CalendarDate>& date) {
@@ -83,6 +149,7 @@
     if (pageNumber.place.wanted && !pageNumber.place.header) {
         pageNumber.row = footer.takeFirstFree(pageNumber.place.horz, {1, 2, 3});
     }
+    // The title comes first: draw() shortens that element to fit beside the others.
     return {std::move(title), std::move(pageNumber), std::move(date)};
 }
 
@@ -95,14 +162,11 @@
     const int y = item.place.header
                       ? g.top - (4 - item.row) * rowHeight - (s.WantHeaderSep == 1 ? 3 : 0)
                       : g.bottom + (item.row - 1) * rowHeight + 1 + (s.WantFooterSep == 1 ? 3 : 0);
-    int x = g.left;
+    const int x = referenceX(item.place.horz, g);
     HorizontalAlign align = HorizontalAlign::Left;
     if (item.place.horz == 2) {
-        // Summed wide: the edges may lie far apart at the ends of the int range.
-        x = static_cast<int>((static_cast<long long>(g.left) + g.right) / 2);
         align = HorizontalAlign::Center;
     } else if (item.place.horz == 3) {
-        x = g.right;
         align = HorizontalAlign::Right;
     }
     device.selectFont(headerFont);
@@ -126,7 +190,25 @@
         // The title may be in another encoding than the source, so the device's encoding is
         // switched for the items and restored after.
         const TextEncoding sourceEncoding = device.setTextEncoding(m_inputs.titleEncoding);
-        for (const Item& item : placedItems()) {
+        std::array<Item, 3> items = placedItems();
+        Item& title = items[0];
+        if (title.place.wanted) {
+            // Only the title can be long. The page number and the date keep their full text, and
+            // the title gets what they leave of its row, less one space.
+            device.selectFont(headerFont.handle());
+            const int gap = device.textExtent(" ");
+            long long room = std::numeric_limits<long long>::max();
+            for (std::size_t i = 1; i < items.size(); ++i) {
+                const Item& other = items[i];
+                if (other.place.wanted && other.place.header == title.place.header &&
+                    other.row == title.row) {
+                    room = std::min(room, roomBeside(title.place.horz, other.place.horz,
+                                                     device.textExtent(other.text), gap, g));
+                }
+            }
+            title.text = shortenedToFit(device, title.text, m_inputs.titleEncoding, room);
+        }
+        for (const Item& item : items) {
             if (item.place.wanted && !item.text.empty()) {
                 drawItem(item, device, headerFont.handle(), measured.rowHeight, g);
             }
